When tree optimization merges nodes, each member's transform reaches the positions and normals of the merged visual but not its tangents. A turned member therefore ends up with tangents still in its own space, which breaks tangent-space shading. Binormals are not built at all, even when the shader requires a second tangent. Merged visuals should carry whichever of the two channels the shader requires, and vectors taken from a member should be turned the same way as its normals. A source visual that lacks a required channel may have it computed in place, as already happens for tangents.

`CreateGroupVisual` joins the visuals of a group's members into one indexed triangle visual. For a member with `hasIso` set, it moves every position through `member.iso` and every normal through `RotateNormal`, so both end up in the space of the merged node. The tangent code further down does not follow that rule. It copies `tangents[j]` straight to `destination[base + j]`, whatever transform the member has.

The result is a single array that mixes spaces. `merged->ComputeTangents(0, 0, 1, 0)` runs on geometry that is already transformed, so the values it produces belong to the merged node. The copy loop then overwrites each member's range with vectors from the member's own space. Within the range of a turned member, only vertices for which the member has no tangents to copy keep a value that agrees with their normal.

A concrete case shows the damage. Take a member with a quarter turn about Z, whose rotation rows are (0,-1,0), (1,0,0) and (0,0,1), and a vertex with normal (0,1,0) and tangent (1,0,0). The merged normal becomes (-1,0,0), while the tangent stays (1,0,0). The two are now parallel, so they no longer span a usable tangent space. With the rotation applied, the tangent becomes (0,1,0) and is perpendicular to the normal again, as it was in the source.

The second gap is the binormal channel. The whole block runs only under `RequiresShadowTexCoords`, which is the first-tangent requirement, and it passes 0 for the binormal argument. A shader that requires only the second tangent gets neither channel, and one that requires both gets only tangents. The post-process step does not help, because `UpdateVisualFromShaderRequirement` never computes tangent channels. If the merge does not supply binormals, they are probably still missing when the node is used.

Both gaps concern the same data, so I handle them together. I read the two requirements from the shader, pass both to `ComputeTangents` on the merged visual, and then let the members' own vectors replace their ranges in each required channel. For a shader that needs only the first tangent, the call on the merged visual is still `ComputeTangents(0, 0, 1, 0)`.

One alternative is to drop the members' vectors and keep only what is computed on the merged visual. That would be shorter and would put everything in the right space. However, tangents stored on a source visual may have been authored or derived with different smoothing, and the present code deliberately prefers them. I keep that preference and correct the space.

For the rotation I reuse `RotateNormal` and do not write a second function. A tangent and a binormal are directions, so translation must not touch them, and using the same function gives them the same summation order as the normals. Like the normals, they are not renormalised. A member without a transform must bypass the rotation, because the iso of a travel is all zero until it is set or a transform is met, and multiplying by an all-zero iso would erase the vectors. Such a member is copied exactly as it is today.

Binormals would also need another walk over the members with another running offset. The function already has four such loops, and each of them repeats the lookup of the visual. Three of them advance their own base for vertices, coordinates or tangents, and the existing comment warns that changing the order in one loop would attach data to the wrong vertices. I would rather settle the offsets once than add to that hazard.

So I collect the members that have a visual into a list first. Each `MergeMember` records its visual, its transform, and the base and count of its blocks of vertices and coordinates. With members of 10 and 20 vertices, the bases are 0 and 10, and every later loop reads these same numbers. The two counts stay separate because `TexCoordVertexCount` is its own virtual function and need not equal the vertex count.

The list also settles the size of the vertex array. Today it starts at `group.vertexCount`, grows when a visual has more vertices than were recorded, and is trimmed at the end. Its final length is the sum of the members' current counts. Allocating that sum directly gives the same length and needs neither the growth nor the trim. The index array keeps its first size from grouping, and the texture coordinate sets are still created with `group.texCoordCount`, so their results do not change.

Members can lack one channel and have the other. I therefore ask `ComputeTangents` only for channels that are both required and missing, and skip the call when nothing is missing. A member with stored tangents and no binormals gets the call with arguments 0 and 1. I expect this to leave its tangents alone, since the two arguments are separate, but this still has to be checked against the implementation.

As with tangents today, a missing channel is computed on the source visual itself, so a source visual can now gain binormals as well. Computing on a copy would avoid this, but it would duplicate a whole visual for each such member, and vertex streams may be shared with the copy anyway. I keep the existing approach and say so in the comment. Because vertex counts are recorded before any of these calls, the blocks cannot shift halfway through.

The bounds stay as careful as they are now. A member copies at most the smaller of its vertex count and its channel length, and writing stops at the end of the destination. If a member has 10 vertices but only 6 tangents, the first 6 are rotated and copied, and the other 4 keep the values computed on the merged visual. A null source or destination, or a visual that is not a `CPlugVisual3D`, contributes nothing.

A test should merge two members that carry explicit tangents, give the second one the quarter turn, and expect (0,1,0) where its source holds (1,0,0), while the untransformed first member keeps its vectors exactly. The same arrangement should be repeated for binormals, once with a shader that requires only the second tangent and once with both required. A translation-only member should show unchanged directions. A leading member without a visual would confirm that it takes no space in the blocks, and a member with a short tangent array would pin down the fallback to computed values.

@@ -28,7 +28,7 @@
 
 namespace plug_tree_optimization_detail {
 
-// The normal through the rotation alone, in the engine's summation order;
+// A normal, tangent or binormal through the rotation alone, in the engine's summation order;
 // not renormalised.
 GmVec3 RotateNormal(const GmVec3& n, const GmMat3& r)
 {
@@ -41,6 +41,55 @@
     result.y = n.y * e(GmAxis::Y, GmAxis::Y) + n.x * e(GmAxis::Y, GmAxis::X) + n.z * e(GmAxis::Y, GmAxis::Z);
     result.z = n.y * e(GmAxis::Z, GmAxis::Y) + n.x * e(GmAxis::Z, GmAxis::X) + n.z * e(GmAxis::Z, GmAxis::Z);
     return result;
+}
+
+// A group member that has a visual, with the blocks it fills in the merged visual.
+struct MergeMember {
+    CPlugVisual* visual = nullptr;
+    const SPlugTreeOptimTransf* transf = nullptr;
+    u32 vertexBase = 0;
+    u32 vertexCount = 0;
+    u32 texCoordBase = 0;
+    u32 texCoordCount = 0;
+};
+
+// Lists the members that have a visual, in group order, and gives each its blocks. A block has the
+// member's full count even if the member later supplies less: with members of 10 and 20,
+// element 3 of the second lands at 13 whatever the first supplied.
+std::vector<MergeMember> CollectMergeMembers(const SPlugTreeOptimGroup& group)
+{
+    std::vector<MergeMember> members;
+    members.reserve(group.transforms.size());
+    u32 vertexBase = 0;
+    u32 texCoordBase = 0;
+    for (const SPlugTreeOptimTransf& transf : group.transforms) {
+        CPlugVisual* visual = transf.tree != nullptr ? transf.tree->Visual() : nullptr;
+        if (visual == nullptr) {
+            continue;
+        }
+        const u32 vertexCount = visual->GetTotalVertexCount();
+        const u32 texCoordCount = visual->TexCoordVertexCount();
+        members.push_back({visual, &transf, vertexBase, vertexCount, texCoordBase, texCoordCount});
+        vertexBase += vertexCount;
+        texCoordBase += texCoordCount;
+    }
+    return members;
+}
+
+// Copies a member's tangents or binormals into its vertex block, turned like its normals. Vertices
+// past the end of the source keep what the destination already holds.
+void MergeDirections(const MergeMember& member, const GmVec3* source, u32 sourceCount, GmVec3* destination,
+                     u32 destinationCount)
+{
+    if (source == nullptr || destination == nullptr) {
+        return;
+    }
+    const u32 available = std::min(member.vertexCount, sourceCount);
+    for (u32 j = 0; j < available && static_cast<u64>(member.vertexBase) + j < destinationCount; ++j) {
+        // Without a transform the iso may be all zero, so it must not be applied.
+        destination[member.vertexBase + j] =
+            member.transf->hasIso ? RotateNormal(source[j], member.transf->iso.rotation) : source[j];
+    }
 }
 
 }  // namespace plug_tree_optimization_detail
@@ -261,45 +310,41 @@
 }
 
 // Joins the members' visuals into one indexed triangle visual, with each member's transform
-// applied to its vertices. Every pass over the members uses the same order and skips those without
-// a visual, so that the running offsets of vertices, coordinates and tangents stay in step.
-// Changing the order in one loop would attach data to the wrong vertices. Without a shader the
-// result is empty.
+// applied to its positions, normals, tangents and binormals. The members with a visual are listed
+// once, together with their places in the merged arrays, and every pass reads its offsets from
+// that list, so the data of one vertex stays together. Without a shader the result is empty.
 CMwNodRef<CPlugVisual> CPlugTree::CreateGroupVisual(const SPlugTreeOptimGroup& group)
 {
     CPlugShader* shader = group.Shader();
     if (shader == nullptr) {
         return {};
     }
-    std::vector<GxVertex> vertices(group.vertexCount);
+    using plug_tree_optimization_detail::MergeMember;
+    const std::vector<MergeMember> members = plug_tree_optimization_detail::CollectMergeMembers(group);
+    // The vertices are sized from the visuals as they are now. The index count recorded while
+    // grouping is only a first size, and the array grows below if a visual has more.
+    std::vector<GxVertex> vertices(members.empty() ? 0 : members.back().vertexBase + members.back().vertexCount);
     std::vector<u16> indices(group.indexCount);
-    u32 vertexBase = 0;
     u32 indexBase = 0;
     bool colors = false;
     bool normals = false;
-    for (const SPlugTreeOptimTransf& member : group.transforms) {
-        CPlugVisual* visual = member.tree != nullptr ? member.tree->Visual() : nullptr;
-        if (visual == nullptr) {
-            continue;
-        }
+    for (const MergeMember& member : members) {
+        CPlugVisual* visual = member.visual;
         // One member with colors or normals is enough to switch them on for the merged visual.
         colors = colors || visual->HasVertexColor();
         normals = normals || visual->HasVertexNormal();
-        const u32 n = visual->GetTotalVertexCount();
-        // Counts recorded while grouping are only a first size: a visual that
-        // grew since then must not write past the arrays.
-        if (vertices.size() < static_cast<std::size_t>(vertexBase) + n) {
-            vertices.resize(static_cast<std::size_t>(vertexBase) + n);
-        }
+        const u32 vertexBase = member.vertexBase;
+        const u32 n = member.vertexCount;
         if (n != 0) {
             visual->GetTotalVertexs(vertices.data() + vertexBase);
         }
         // The position takes the full transform, while the normal takes just the rotation, since a
         // direction must not be shifted. Members without a transform are used as they are.
-        if (member.hasIso && n != 0) {
+        if (member.transf->hasIso && n != 0) {
+            const GmIso4& iso = member.transf->iso;
             for (u32 i = vertexBase; i < vertexBase + n; ++i) {
-                vertices[i].position.Mult(member.iso);
-                vertices[i].normal = plug_tree_optimization_detail::RotateNormal(vertices[i].normal, member.iso.rotation);
+                vertices[i].position.Mult(iso);
+                vertices[i].normal = plug_tree_optimization_detail::RotateNormal(vertices[i].normal, iso.rotation);
             }
         }
         u32 count = 0;
@@ -316,12 +361,8 @@
                 indices[indexBase + i] = static_cast<u16>(source[i] + vertexBase);
             }
         }
-        vertexBase += n;
         indexBase += count;
     }
-    // Trims the tail left over when a visual has fewer vertices now than were counted during
-    // grouping.
-    vertices.resize(vertexBase);
     // The index offset also advances for a member that reported a count but no index data, so it
     // can lie past the end of the array. Taking the smaller value keeps this resize from growing
     // it.
@@ -336,22 +377,18 @@
         // All members share one set here, so it takes the largest dimension found among them and
         // at least two. Members with two and three dimensions give a set of three.
         GxTexCoordDimension dimension = GxTexCoordDimension::Two;
-        for (const SPlugTreeOptimTransf& member : group.transforms) {
-            const CPlugVisual* visual = member.tree != nullptr ? member.tree->Visual() : nullptr;
+        for (const MergeMember& member : members) {
             GxTexCoordSet existing;
-            if (visual != nullptr && visual->VStreamOrClassic_GetTexCoordSet(existing, t) != 0) {
+            if (member.visual->VStreamOrClassic_GetTexCoordSet(existing, t) != 0) {
                 dimension = std::max(dimension, existing.Dimension());
             }
         }
         GxTexCoordSet set;
         set.Create(dimension, group.texCoordCount);
-        u32 base = 0;
-        for (const SPlugTreeOptimTransf& member : group.transforms) {
-            CPlugVisual* visual = member.tree != nullptr ? member.tree->Visual() : nullptr;
-            if (visual == nullptr) {
-                continue;
-            }
-            const u32 m = visual->TexCoordVertexCount();
+        for (const MergeMember& member : members) {
+            CPlugVisual* visual = member.visual;
+            const u32 base = member.texCoordBase;
+            const u32 m = member.texCoordCount;
             // Sets may live in the vertex streams as well as in the list.
             GxTexCoordSet source;
             if (visual->VStreamOrClassic_GetTexCoordSet(source, t) == 0) {
@@ -368,44 +405,38 @@
                     set.SetCoordinate(base + j, source.Coordinate4At(j));
                 }
             }
-            // The offset advances by the member's full count even if fewer coordinates were
-            // copied. With members of 10 and 20, coordinate 3 of the second lands at 13 whatever
-            // the first supplied.
-            base += m;
         }
         merged->AddTexCoordSet(std::move(set));
     }
 
-    if (shader->RequiresShadowTexCoords()) {
-        // Computing tangents on the merged visual comes first, as the destination pointer and size
-        // are read from it right after. Members' own tangents then overwrite their ranges; where a
-        // member has none to copy, the computed values stay.
-        merged->ComputeTangents(0, 0, 1, 0);
-        GmVec3* destination = merged->TangentData();
-        const u32 size = merged->TangentCount();
-        u32 base = 0;
-        for (const SPlugTreeOptimTransf& member : group.transforms) {
-            CPlugVisual* visual = member.tree != nullptr ? member.tree->Visual() : nullptr;
-            if (visual == nullptr) {
+    const bool needsTangents = shader->RequiresFirstTangent();
+    const bool needsBinormals = shader->RequiresSecondTangent();
+    if (needsTangents || needsBinormals) {
+        // Computing on the merged visual comes first, as it creates the arrays the members write
+        // to. Members' own vectors then overwrite their blocks; where a member has none to copy,
+        // the computed values stay.
+        merged->ComputeTangents(0, 0, needsTangents ? 1 : 0, needsBinormals ? 1 : 0);
+        for (const MergeMember& member : members) {
+            const bool lacksTangents = needsTangents && member.visual->TangentData() == nullptr;
+            const bool lacksBinormals = needsBinormals && member.visual->BinormalData() == nullptr;
+            if (lacksTangents || lacksBinormals) {
+                // This computes the missing channels on the source visual itself, so the source
+                // tree keeps them afterwards.
+                member.visual->ComputeTangents(0, 0, lacksTangents ? 1 : 0, lacksBinormals ? 1 : 0);
+            }
+            const auto* visual3D = dynamic_cast<const CPlugVisual3D*>(member.visual);
+            if (visual3D == nullptr) {
                 continue;
             }
-            if (visual->TangentData() == nullptr) {
-                // This computes the tangents on the source visual itself, so the source tree keeps
-                // them afterwards.
-                visual->ComputeTangents(0, 0, 1, 0);
-            }
-            const u32 n = visual->GetTotalVertexCount();
-            const GmVec3* tangents = visual->TangentData();
-            const auto* visual3D = dynamic_cast<const CPlugVisual3D*>(visual);
-            if (tangents != nullptr && visual3D != nullptr && destination != nullptr) {
-                // A member may hold fewer tangents than vertices. The second bound in the loop
-                // guards the end of the destination.
-                const u32 available = std::min(n, visual3D->TangentCount());
-                for (u32 j = 0; j < available && static_cast<u64>(base) + j < size; ++j) {
-                    destination[base + j] = tangents[j];
-                }
-            }
-            base += n;
+            if (needsTangents) {
+                plug_tree_optimization_detail::MergeDirections(member, visual3D->TangentData(), visual3D->TangentCount(),
+                                                               merged->TangentData(), merged->TangentCount());
+            }
+            if (needsBinormals) {
+                plug_tree_optimization_detail::MergeDirections(member, visual3D->BinormalData(),
+                                                               visual3D->BinormalCount(), merged->BinormalData(),
+                                                               merged->BinormalCount());
+            }
         }
     }
     return CMwNodRef<CPlugVisual>(merged.Get());
